The bad-request tests should show that the service still works after each malformed, oversized or misdirected request they send. Today the table test asks for an ordinary reply only once, after its last row. The URL-encoded form test never asks, and neither does the bad query escape test, which also tries its two broken escapes only together. A failure therefore does not say which request did the harm. Please also cover the other side of the 8192-byte limit: a shorter URL-encoded form, and a longer text sent as multipart, must not be refused as oversized.

The table test sends each row, compares the status and the code, checks that a message is given, and goes on to the next row. After the loop it makes one request to /test/proxy and expects code 0. That last request proves that the service survived the whole table, but it cannot say which row was at fault if it did not.

The weak case is a request that gets its correct error reply and leaves the service broken behind it. Suppose a row gets the expected status, code and message, and the service process then dies. Under the present lines that row passes. The next row gets no reply, so TRawReply keeps Status 0 and Code() gives -999, and the failure carries the name of an innocent row. Each row after it fails in the same way, and so does the request to /test/proxy. If the harm comes with the last row, only the unnamed check at the end fails.

I want the ordinary request to follow each bad one directly, with the name of the bad one in the failure. In the same example, the harmful row then fails with "after" and its own name, together with status 0 from /test/proxy. I use ASSERT_TRUE for this inside the loop, because a service that no longer answers would fail the remaining rows for a reason that has nothing to do with them. The old check after the loop becomes redundant, since the last row is now followed by the same request with the same expected code.

The check is needed in three tests, so it belongs in one helper, StillServes, that returns a testing::AssertionResult. That form lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own text, while the status and body of the ordinary reply are always reported. Calling Service.IsRunning() instead looks cheaper, but it relies on QProcess::state(), which changes only when QProcess gets to process the end of its child. These tests run no event loop between requests, so a dead service could still count as running. A real reply also catches a process that is alive but no longer answers.

The query escape test sends "%zz%4" as one token. Its comment says that neither broken escape may fail the request, yet the two are only tried together, with "%4" at the end. I send "%zz", "%4" and "%zz%4" in turn and expect code 0 for each, as the present comment already promises. The combined token stays, so nothing that is covered today is lost. With the present lines a failure leaves open which escape was misread; with a separate request for each, the failure prints the token.

The test of the URL-encoded limit has a gap of its own. It sends 6 + 9000 = 9006 bytes and expects status 413, code 1006 and a message containing 8192. A service that refused any URL-encoded form, or applied that limit to other bodies, would pass it just as well. The comment above the test states that the library's limit concerns URL-encoded bodies and lies below the service's limit, so two requests from the other side follow from it.

The first is a URL-encoded form of 6 + 8000 = 8006 bytes, which is under 8192. The second is a multipart form whose error field alone holds 9000 bytes, so its body is past 8192 but meets only the higher limit of the service. For both I expect some reply, a status other than 413 and a code other than 1006. I do not pin the exact success reply of /feedback/error, because nothing here states what it is. I check for a status above 0 because a missing reply would otherwise satisfy both inequality checks. I keep some distance from 8192 rather than testing exactly that size, since whether the limit itself is still allowed would have to be checked in the library first.

Both limit tests need a service started with its default options. I therefore give BadRequestLimits a fixture with Service and Client members and a SetUp that asserts that the service is running, in the same shape as BadRequest. The suite name and the name of the existing test stay the same, so a test filter that selects it still works. Each of the two tests starts its own service, which costs one more process start but keeps them independent.

The comment above BadRequest has to follow, because it says that the ordinary reply is asked for after the whole table and that the last test starts a service without the small body limit. I reword the first statement and move the second to the new fixture, where it applies. The extra cost at run time is one short local request for each bad one, which is small beside starting the service.

@@ -5,10 +5,20 @@
 
 namespace {
 
+// Whether the service answers an ordinary request. Asked right after each bad one, so that a
+// failure names the request that did the harm.
+::testing::AssertionResult StillServes(TServiceClient& client)
+{
+    const TRawReply reply = client.Get("/test/proxy");
+    if (reply.Code() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/test/proxy answers with status " << reply.Status << ": " << reply.Body;
+}
+
 // Sends malformed, oversized and misdirected requests to a running service and checks the HTTP
 // status, the JSON code and that a message is given. One fixture test walks a table of such
-// requests against a single service process, then asks for an ordinary reply to see that it still
-// serves. The last test starts a service without the small body limit, to meet a different one.
+// requests against a single service process, and asks for an ordinary reply after each of them to
+// see that it still serves.
 class BadRequest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Service.IsRunning()); }
@@ -16,6 +26,16 @@
     // The limit of 4096 bytes lets an 8000-byte body count as oversized. The service is declared
     // before the client that is built on it.
     TServiceProcess Service{TestSupport::NewTempFolder(), {QStringLiteral("--max-body"), QStringLiteral("4096")}};
+    TServiceClient Client{Service};
+};
+
+// A service without the small body limit, so that a form can meet the library's own limit for
+// URL-encoded bodies first.
+class BadRequestLimits : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Service.IsRunning()); }
+
+    TServiceProcess Service;
     TServiceClient Client{Service};
 };
 
@@ -54,28 +74,45 @@
         EXPECT_EQ(reply.Status, c.Status) << c.Name;
         EXPECT_EQ(reply.Code(), c.Code) << c.Name << ": " << reply.Body;
         EXPECT_FALSE(reply.Message().isEmpty()) << c.Name;
+        // A dead service would fail every later row as well, so the walk ends here.
+        ASSERT_TRUE(StillServes(Client)) << "after " << c.Name;
     }
-    // Still serving afterwards.
-    EXPECT_EQ(Client.Get("/test/proxy").Code(), 0);
 }
 
 TEST_F(BadRequest, BadQueryEscapesAreReadAsText)
 {
-    // "%zz" has no hex digits and "%4" is cut short; neither may fail the request.
-    const TRawReply reply = Client.Get("/message/all?Token=%zz%4");
-    EXPECT_EQ(reply.Code(), 0) << reply.Body;
+    // "%zz" has no hex digits and "%4" is cut short; neither may fail the request, alone or together.
+    for (const char* token : {"%zz", "%4", "%zz%4"}) {
+        const TRawReply reply = Client.Get(std::string("/message/all?Token=") + token);
+        EXPECT_EQ(reply.Code(), 0) << token << ": " << reply.Body;
+        ASSERT_TRUE(StillServes(Client)) << "after " << token;
+    }
 }
 
 // The library holds URL-encoded bodies to a limit of its own, below the
 // service's; the message names the limit that refused the body.
-TEST(BadRequestLimits, AnOversizedUrlEncodedFormNamesItsOwnLimit)
+TEST_F(BadRequestLimits, AnOversizedUrlEncodedFormNamesItsOwnLimit)
 {
-    TServiceProcess service;
-    ASSERT_TRUE(service.IsRunning());
-    TServiceClient client{service};
     // 6 + 9000 = 9006 bytes, just past the 8192 the message must name.
-    const TRawReply reply = client.PostBody("/feedback/error", "error=" + std::string(9000, 'x'), "application/x-www-form-urlencoded");
+    const TRawReply reply = Client.PostBody("/feedback/error", "error=" + std::string(9000, 'x'), "application/x-www-form-urlencoded");
     EXPECT_EQ(reply.Status, 413);
     EXPECT_EQ(reply.Code(), 1006);
     EXPECT_TRUE(reply.Message().contains(QStringLiteral("8192"))) << reply.Body;
+    EXPECT_TRUE(StillServes(Client));
 }
+
+// The other side of that limit. A status above 0 says that there was a reply at all.
+TEST_F(BadRequestLimits, OtherFormsAreNotHeldToTheUrlEncodedLimit)
+{
+    // 6 + 8000 = 8006 bytes, under the 8192.
+    const TRawReply shorter = Client.PostBody("/feedback/error", "error=" + std::string(8000, 'x'), "application/x-www-form-urlencoded");
+    EXPECT_GT(shorter.Status, 0);
+    EXPECT_NE(shorter.Status, 413) << shorter.Body;
+    EXPECT_NE(shorter.Code(), 1006) << shorter.Body;
+
+    // Past 8192 bytes, but a multipart form meets only the service's own, higher limit.
+    const TRawReply multipart = Client.Post("/feedback/error", {TServiceClient::Field("error", std::string(9000, 'x'))});
+    EXPECT_GT(multipart.Status, 0);
+    EXPECT_NE(multipart.Status, 413) << multipart.Body;
+    EXPECT_NE(multipart.Code(), 1006) << multipart.Body;
+}
